The TlsNames tests check only calls that are answered. A client that falls back to the host or the address when the configured name does not match would still pass them. Calls should also be tested where the certificate lacks the name that must be checked, in blocking, on-loop and async form. These calls must be refused, so that a wrongly accepted server is noticed.

TheRightNameIsChecked starts a server with the row's certificate, makes one call with the row's configured name and host, and expects platoon 78 for vehicle 11. Its comment says that a plain answer is the proof. In the rows with a configured name that holds against a client that checks one wrong name, but not against one that tries several. If a client tried the configured name first and then accepted a match on the host or the connected address, an answered call would look the same. The documented rule is a strict order: the context's server name, else the host given to the call, else the address. Only a refusal can show that the order has no fallback.

Take a server with the normal certificate, a client configured for "unrelated.example" and a call to "127.0.0.1". The present test has no place for this input: a correct client throws out of byPath, and the test would fail on the uncaught exception. With the new test, a correct client gives SSL_R_CERTIFICATE_VERIFY_FAILED and passes, while a client that falls back to the host gets 78 and reaches FAIL. The same configured name with an empty host covers the resolved endpoints. The third row shows the certificate for another name to a call to "localhost" with no configured name. There the text "(hostname mismatch)" matters, because a client that checked the address instead would probably be refused too, but with a different reason.

I considered giving NameCase an expected-refusal field and letting one test handle both outcomes. That would put a branch in a test whose single statement is clear, and the existing rows would share a struct with a field they do not use. Instead, the server setup and the call move into callWithNames, which returns the answer or lets the exception through. TheRightNameIsChecked keeps its check on 78, and a second suite derived from TlsNames holds the refusals, with the same parameter type and the same three paths.

The async path needs some care. Client::asyncCall completes with an error code, and use_future turns that into a system_error, so the exception type is the same on all three paths, but OpenSSL's reason is not in the text. The test therefore compares the code on every path and the text only on the two blocking ones. For the "localhost" row this means that the async run shows the refusal but not which name caused it. The two rows with a configured name do not have this limit, because there the refusal itself is the evidence.

"unrelated.example" is a name that the normal certificate has no reason to carry, though I infer that, since the certificates are made elsewhere. The call to "localhost" still has to reach a server bound to 127.0.0.1, so it relies on ordinary local resolution. The server's own error report is left out of these tests, because their subject is the client's choice of name.

@@ -632,12 +632,10 @@
     return result.get_future().get();
 }
 
-// Each row is one where the handshake succeeds only if the right name is checked, so a plain
-// answer is the proof; a refusal would come out of byPath as an exception.
-TEST_P(TlsNames, TheRightNameIsChecked)
-{
-    const NameCase& scenario = std::get<0>(GetParam());
-    const ClientPath path = std::get<1>(GetParam());
+/// The answer to one call for vehicle 11, with the row's certificate and names; a refusal comes
+/// out of byPath as an exception.
+Message callWithNames(const NameCase& scenario, ClientPath path)
+{
     TestServer server(ONE_AT_A_TIME, tls::ServerContext::create(serverUsing(certificates().*scenario.serverIdentity)));
     networking::Networking net;
     Client client(net, tls::ClientContext::create(clientUsing(certificates().client, scenario.configuredName)));
@@ -658,6 +656,45 @@
             net, path, [&] { return client.call(scenario.host, port, request, timeout); },
             [&] { return client.asyncCall(scenario.host, port, request, timeout, boost::asio::use_future); });
     }
+    return response;
+}
+
+class TlsWrongNames : public TlsNames
+{};
+
+// The certificate lacks the name that must be checked. Where a name is configured, it does carry
+// the host or address called, so an answer would mean that the client fell back to that.
+TEST_P(TlsWrongNames, AreRefused)
+{
+    const ClientPath path = std::get<1>(GetParam());
+    try {
+        callWithNames(std::get<0>(GetParam()), path);
+        FAIL() << "answered";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), sslReason(SSL_R_CERTIFICATE_VERIFY_FAILED)) << error.what();
+        // asyncCall hands over a code only, without OpenSSL's reason.
+        if (path != ClientPath::async) {
+            EXPECT_NE(std::string(error.what()).find("(hostname mismatch)"), std::string::npos) << error.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TlsWrongNames,
+    testing::Combine(testing::Values(NameCase{"HostName", &TestCertificates::otherName, "", "localhost"},
+                                     NameCase{"ConfiguredDespiteHost", &TestCertificates::server,
+                                              "unrelated.example", "127.0.0.1"},
+                                     NameCase{"ConfiguredDespiteAddress", &TestCertificates::server,
+                                              "unrelated.example", ""}),
+                     testing::Values(ClientPath::blocking, ClientPath::blockingOnLoop, ClientPath::async)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
+
+// The certificate carries the name that must be checked, so the call is answered.
+TEST_P(TlsNames, TheRightNameIsChecked)
+{
+    const Message response = callWithNames(std::get<0>(GetParam()), std::get<1>(GetParam()));
     // Vehicle 11 must get 11 * 7 + 1 = 78.
     EXPECT_EQ(response.getPlatoonId(), 11u * 7 + 1);
 }
